The tests of the sample project check that its written description agrees with project.json, and that kfsr.kf loads with the expected counts and a few footing and cap values. They do not check that the plan coming out of the load is the plan of project.json. A misplaced node or a wall on the wrong grid line would pass as long as the counts hold. Please have the tests hold the loaded nodes, columns, column-section and pile counts, and geology name to project.json, and the loaded piles, grid lines, walls, footings and beams to the description.

Two things are tested today, and they do not meet. AgreesWithTheProjectsPlan parses project.json and compares it with the KfsrSpec that sample_project_model() returns. That comparison never touches the model file. LoadsWhole does read kfsr.kf, but right after the read it checks component counts: 4 of kind 1, 2 of kind 2, 1 of kind 3. So the description is tied to project.json and the file is tied to some totals, but nothing ties the coordinates that the reader delivers to either of them.

An example shows the gap. Suppose the file, or the reader, gives a node x = 600 where project.json has 6000. AgreesWithTheProjectsPlan still passes, because it only looks at the description, which says 6000. The counts in LoadsWhole do not move either, since a shifted node removes no component. Similarly, if one of the two walls comes back on another grid line, GetHzCmpntCount(2) is still 2. With the new checks, the first case fails on the x comparison for that node index and prints 600 against 6000, and the second fails on the comparison of model_.walls with m.walls.

The existing comparison with project.json is already the right one. It only has the wrong reach, because it builds its own KfsrSpec. I therefore turn its body into expect_projects_plan, which takes the KfsrSpec as a parameter, and let the old test call it with sample_project_model(). The body keeps the parameter name m, so every existing check stays as it is, including the ASSERT_EQ on the sizes that guards the indexed loops. Those assertions now return from the helper rather than from the test, but the helper call is the last statement of each test that uses it, so nothing runs on after a size mismatch.

To use the same comparison on a load, I need the loaded plan as a KfsrSpec. plan_in_records copies the filled part of each shared record: the nodes from CXY_RV_FDT, the columns from CRVGJBZ, the column sections from CRVGJ, the piles from CPILE, and the whole of CDZFILE as the geology. The alternative is a second set of loops written against the records directly, but then there would be two lists of what agreement with project.json means, and they could drift apart. Copying a few small tables in a test costs nothing that matters.

The counts used as copy limits come from the records themselves. That is safe only after a successful read, because the reader refuses a count beyond its table. For this reason both new tests assert kfsr::Status::Read before they call plan_in_records. The base fixture clears the records for each test, so a value left over from another test should not be able to satisfy these checks.

project.json is compared for the column sections and the piles by number only, so agreement with it says nothing about where a pile stands. The second new test fills this in from the description: x, y and type of each pile, after an assertion that the numbers of piles match. I leave pile angle and length out of plan_in_records, and so out of the comparison, which keeps the test to where the piles stand and what they are. The x and y values are floats that should pass through the file unchanged, so exact equality is the right check, as it already is for the nodes.

The placed members do not live in the records that plan_in_records reads. The reader hands them back in model_, as vectors of Placement, and the description holds vectors of the same type with a defaulted equality. Grid lines are vectors of three integers on both sides. Whole-vector comparison is therefore enough, and it covers section, both nodes, grid line and eccentricity in one line for each kind. I leave the slab bands out, because the model keeps only their nodes and grid line, so a whole Placement need not match there.

There is also expect_records_hold in the test support, which compares records with a KfsrSpec field by field. It does not bring in project.json, which is the comparison I am after, so I would still need the first new test. For the second test I prefer a short explicit list, because a failure then names the pile or the kind of member directly.

Three tests now read the same file, so the fixture gets load_sample, and LoadsWhole uses it in place of its own read_bytes call. The bytes and the expected status are unchanged. The comment at the top of the file speaks only of the description agreeing with project.json and of the component model, so it has to say that the loaded plan is held to project.json as well.

@@ -1,6 +1,8 @@
 // The sample project's kfsr.kf (written from its description by
 // sample_load_files_test.cpp) agrees with project.json where both describe
-// the plan, and loads whole into the component model.
+// the plan, and loads whole into the component model.  The plan that the load
+// leaves in the shared records is held to project.json as well, and the placed
+// members to the description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +34,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SampleProjectModel, AgreesWithTheProjectsPlan)
+// Holds M to project.json where both describe the plan.
+void expect_projects_plan(const KfsrSpec& m)
 {
     const auto project = nlohmann::json::parse(read_all(kSample / "project.json"));
-    const KfsrSpec m = sample_project_model();
     ASSERT_EQ(m.nodes.size(), project["nodes"].size());
     for (std::size_t k = 0; k < m.nodes.size(); ++k) {
         EXPECT_EQ(m.nodes[k].x, project["nodes"][k]["x"].get<float>()) << k;
@@ -51,13 +53,35 @@
     EXPECT_EQ(std::string(m.geology.DZNAME, 7), project["geology"].get<std::string>());
 }
 
-class SampleProjectLoad : public KfsrFileTest {};
+TEST(SampleProjectModel, AgreesWithTheProjectsPlan)
+{
+    expect_projects_plan(sample_project_model());
+}
+
+// The plan that the shared records hold after a load that read cleanly; of
+// the piles, the position and type.
+KfsrSpec plan_in_records()
+{
+    KfsrSpec m;
+    m.nodes.assign(CXY_RV_FDT.xy.begin(), CXY_RV_FDT.xy.begin() + CXY_RV_FDT.count);
+    m.columns.assign(CRVGJBZ.columns.begin(), CRVGJBZ.columns.begin() + CRVGJBZ.count);
+    m.column_sections.assign(CRVGJ.records.begin(), CRVGJ.records.begin() + CRVGJ.count);
+    for (int i = 1; i <= CPILE.count; ++i)
+        m.piles.push_back({CPILE.pile(i)->x, CPILE.pile(i)->y, CPILE.pile(i)->type});
+    m.geology = CDZFILE;
+    return m;
+}
+
+class SampleProjectLoad : public KfsrFileTest {
+protected:
+    kfsr::Status load_sample() { return read_bytes(read_all(kSample / "kfsr.kf")); }
+};
 
 // 4 strip footings, 2 walls, 1 foundation beam, 1 ground beam, 1 slab band,
 // 2 ring beams, 1 full wall; a raft and a slab band of the raft records.
 TEST_F(SampleProjectLoad, LoadsWhole)
 {
-    ASSERT_EQ(read_bytes(read_all(kSample / "kfsr.kf")), kfsr::Status::Read);
+    ASSERT_EQ(load_sample(), kfsr::Status::Read);
     EXPECT_EQ(GetHzCmpntCount(1), 4);
     EXPECT_EQ(GetHzCmpntCount(2), 2);
     EXPECT_EQ(GetHzCmpntCount(3), 1);
@@ -79,5 +103,33 @@
     EXPECT_EQ(theColCaps.CapAt(0).type, 0);
 }
 
+TEST_F(SampleProjectLoad, LoadsTheProjectsPlan)
+{
+    ASSERT_EQ(load_sample(), kfsr::Status::Read);
+    expect_projects_plan(plan_in_records());
+}
+
+// What project.json does not place: the piles one by one, and the members on
+// the grid lines.
+TEST_F(SampleProjectLoad, LoadsTheDescribedPilesAndMembers)
+{
+    ASSERT_EQ(load_sample(), kfsr::Status::Read);
+    const KfsrSpec m = sample_project_model();
+    const KfsrSpec loaded = plan_in_records();
+    ASSERT_EQ(loaded.piles.size(), m.piles.size());
+    for (std::size_t k = 0; k < m.piles.size(); ++k) {
+        EXPECT_EQ(loaded.piles[k].x, m.piles[k].x) << k;
+        EXPECT_EQ(loaded.piles[k].y, m.piles[k].y) << k;
+        EXPECT_EQ(loaded.piles[k].type, m.piles[k].type) << k;
+    }
+    EXPECT_EQ(model_.grid_lines, m.grid_lines);
+    EXPECT_EQ(model_.walls, m.walls);
+    EXPECT_EQ(model_.full_walls, m.full_walls);
+    EXPECT_EQ(model_.strip_footings, m.strip_footings);
+    EXPECT_EQ(model_.fbeams, m.fbeams);
+    EXPECT_EQ(model_.ground_beams, m.ground_beams);
+    EXPECT_EQ(model_.ring_beams, m.ring_beams);
+}
+
 } // namespace
 } // namespace kfsr_test
